A request whose target is written in absolute form, such as `GET http://host/durum?x=1`, reaches the handler with the scheme and host still in `yol`, so a handler that compares paths does not recognise it. HTTP/1.1 servers have to accept this form. For `http` and `https` targets, `yol` should hold just the path, or `/` when the target has none. Other targets should arrive as they do today.

The session fills `is.yol` by copying `istek.target()` into a string and cutting it at the first question mark. That is correct for the usual origin form, where the target starts with a slash. HTTP/1.1 also allows the absolute form, in which the request line carries a whole URI, and a server has to accept it even though clients mostly send it to proxies. For `http://host/durum?x=1` the present code sets `yol` to `http://host/durum`. The `HttpIstegi` comment promises the target without its query, and a handler probably matches that string against plain paths. The same resource is then found or missed depending on how the client spells the target.

I want to fix this where the request is translated for the handler, because the form of the target is a matter of transport syntax. If every handler stripped the scheme and host itself, the rule would be repeated outside the transport. Answering absolute targets with a 400 would be simple, but it would refuse requests that the protocol requires us to accept. A small function next to `hataDurumu`, taking the target and returning the path, keeps the session code short.

The order of the steps matters. The query has to be cut first, because it may itself contain a URI: `/git?url=http://host/b` must give `/git`, as it does now. Only then do I look for `://` in what remains, and the text before it has to be exactly `http` or `https`. A path such as `/a/http://b` has `/a/http` in front of the separator, so it stays as it is. `*` has no separator and also passes through unchanged. Schemes are case-insensitive, so I compare with `beast::iequals`, and `HTTP://host/durum` gives `/durum` too.

After the scheme, the path starts at the first slash that follows the authority. There may be no such slash: `http://host?x=1` gives `http://host` today, and it should give `/`, since an empty path in an `http` URI is equivalent to the root. For `http://host/durum?x=1` the result becomes `/durum`. I leave percent-encoding and repeated slashes in the path alone, because the origin form passes them on untouched and both forms should produce the same `yol`. Targets with other schemes also keep their present value, since I have no basis for deciding what their path means here.

No signature or field changes, so handlers compile as before and notice only the corrected `yol`. A test should send raw request lines, because an ordinary client library probably rewrites the target, and have the handler echo `yol`. It should pin down an absolute target with a path and query, one without a path, one with an upper-case scheme, and an origin-form target whose query contains a URI. Sending `*` as well would confirm that the special form still arrives intact.

@@ -44,6 +44,22 @@
 bool bozukIstek(const beast::error_code& ec) {
     return ec.category() == beast::error_code(http::error::need_more).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The path that a request target names, without its query. HTTP/1.1 also allows the absolute
+// form ("http://host:port/path?query"): its scheme and authority are left out, and a missing
+// path is "/". Any other target ("/path", "*") only loses its query.
+std::string hedefYolu(const std::string& hedef) {
+    // The query goes first: it may hold a URI of its own.
+    const std::string yol = hedef.substr(0, hedef.find('?'));
+    const std::string ayrac = "://";
+    const auto semaSonu = yol.find(ayrac);
+    if (semaSonu == std::string::npos) return yol;
+    const std::string sema = yol.substr(0, semaSonu);
+    if (!beast::iequals(sema, "http") && !beast::iequals(sema, "https")) return yol;
+    const auto yolBasi = yol.find('/', semaSonu + ayrac.size());
+    if (yolBasi == std::string::npos) return "/";
+    return yol.substr(yolBasi);
 }
 
 int hataDurumu(const beast::error_code& ec) {
@@ -236,8 +252,7 @@
         auto istek = ayristirici.release();
         HttpIstegi is;
         is.yontem = std::string(istek.method_string());
-        const std::string hedef(istek.target());
-        is.yol = hedef.substr(0, hedef.find('?'));
+        is.yol = hedefYolu(std::string(istek.target()));
         is.govde = std::move(istek.body());
         is.yetki = std::string(istek[http::field::authorization]);
         is.adres = adres;
